Several rules about URL components are written out more than once in the URL code. Cutting a component's text out of its range, comparing a scheme without regard to case, and leaving a text with its own scheme unresolved each appear in two places. The class record also repeats the same receiver cast and hand-written type encoding for its getters. Copies like these can drift apart unnoticed. State each of these rules once and make the getter registrations shorter, with no change in results, in the names reachable by key path, or in their type encodings.

I want to know which decisions about URL components are made twice here, because the duplicates are what make this code awkward to change. There are four: turning a recorded range into text, keeping a text with a scheme unchanged, comparing a scheme case-insensitively, and exposing a getter to the runtime.

The first is range extraction. `URL::part()` looks up `ranges_.r[idx(c)]`, answers `nullopt` when the range is absent, and otherwise takes a substring. Inside `URLWithString()`, the lambda `partOf` does the same three steps on a text and a `Ranges` passed to it. The only real difference is where the text comes from: `part()` always reads `text_`, while `partOf` also has to read the base's absolute text.

That difference explains why `partOf` exists, but it does not need a second copy. A small function in the anonymous namespace that takes a `std::string_view` and an optional `rt::Range` serves both. I call it `textAt` and place it beside `span()`, since `span()` builds a range and `textAt` reads one back.

I considered giving `textAt` the whole range table and a `Component`, which would make the calls shorter. `Ranges` is a private member of `URL`, though, so a free function cannot name it, and the header stays as it is. Taking the single optional range avoids that, and the `referenceOf` lambda can still use `Ranges` because it sits inside a static member function.

The distinction between absent and empty has to survive. Take the text `http://h/a?`, which is 11 characters long, with an empty query recorded at location 11 and length 0. Today `part()` calls `text_.substr(11, 0)`, which is legal because the position equals the size, and answers an engaged optional holding "". With `textAt`, `std::string_view::substr(11, 0)` follows the same rule and the answer is again "". If there is no "?" at all, the range is absent and both versions answer `nullopt`.

The second duplicate is the scheme rule. `URLWithString()` already tests for a missing base or a scheme of the text's own, and in that case it leaves the absolute text unset. Yet `resolve()` starts by testing `ref.scheme` again and returning a copy of `refText`. Its call sits in the `else` branch, which is entered only when the Scheme range is absent, so `ref.scheme` is always empty there and that line can never return.

Dropping the test also removes the `refText` parameter, which has no other use at the top of `resolve()` and is passed only to feed that return. I keep the reason for the rule in the comment above the function, because leaving dot segments in such a text is a deliberate departure from RFC 3986 that a reader might otherwise take for an oversight. The comment now says that such a text does not reach `resolve()`.

The `if` in `URLWithString()` has an empty first branch that holds nothing but a comment. I invert the condition so that the block contains the resolving work and the comment sits above it. For the text `http:../c` with the base `http://h/a/b`, the Scheme range is present, so today the empty branch is taken and `resolved_` stays false. Under the inverted condition the block is skipped and `resolved_` stays false too. `absoluteString()` therefore answers `http:../c` in both cases.

The third duplicate is in `isFileURL()`. It checks for a size of 4 and then runs a `std::tolower` loop against `"file"`, while `equalsIgnoringCase()` is declared in the header for exactly this purpose. For the scheme `FILE`, the loop lowers each letter, finds a match and answers true, and `equalsIgnoringCase` does the same. For `files`, the size test answers false today, and the length comparison in `equalsIgnoringCase` does so afterwards. The fallback to the base's scheme for a relative text is untouched, which matters because the file manager refuses a URL that is not a file URL.

The fourth is the class record. Each text getter is wrapped in a lambda that only forwards to a member function of the same name, and the getters for `port`, `baseURL`, `absoluteURL` and `isFileURL` each repeat the cast of `*self` to `const URL&` along with a handwritten encoding. `rt::ClassBuilder` already offers `method()`, which casts the receiver and derives the encoding from the C++ signature. The last three of those four getters can be registered directly from their member pointers.

The encodings have to come out identical. `method()` writes the encoding of the result type followed by `@:`. A `Ref<URL>` encodes as `@`, which gives `@@:`, and `bool` encodes as `B`, which gives `B@:`. These are the strings in the present registrations. `baseURL()` returns a const reference, but the builder strips the reference before it picks the traits, so a missing base still arrives as an empty id.

Text getters cannot go to `method()` as they are, because the value traits cover no `std::optional<std::string>`. I keep the local `text` helper, but it now accepts any member pointer and calls it with `std::invoke`. Some getters return an optional, while `absoluteString()` and `relativeString()` return a `const std::string&` and `lastPathComponent()` and `pathExtension()` return a `std::string`. All of these convert implicitly to the optional parameter of the boxing function. That function now returns an `rt::Id`, which `method()` encodes as `@`. `port` keeps a short lambda of its own because it needs a number object.

A table of name and member pairs looped over in the builder was the other option. The getters do not share one return type, and the builder is an argument of the `RT_DEFINE_CLASS` macro, where a comma inside braces but outside parentheses would split the argument. Plain calls to `text` avoid both problems and keep one line per name, so a key path is still easy to search for.

A test should pin down what must not move. It should call the registered operations by name on a URL with a port and on one without, and check the encodings of `port`, `baseURL` and `isFileURL`. It should check that `http://h/a?` has an empty query while `http://h/a` has none. It should also cover `FILE`, `files` and a relative text over a file base in `isFileURL()`, and a text with a scheme given a base, whose `absoluteString()` must equal the text as given.

@@ -50,6 +50,12 @@
 // Turns a half-open [from, to) into a location and a length; callers keep from <= to.
 rt::Range span(size_t from, size_t to) { return rt::Range{from, to - from}; }
 
+// The text of `s` under a recorded component range; nullopt when the component is absent.
+std::optional<std::string> textAt(std::string_view s, const std::optional<rt::Range>& range) {
+  if (!range) return std::nullopt;
+  return std::string(s.substr(range->location, range->length));
+}
+
 // First position of any of `chars` in [from, to), or `to`.
 // The first position in [from, to) holding one of a few delimiter characters,
 // or `to`. This is the parser's hot loop: a single delimiter goes to memchr,
@@ -96,10 +102,9 @@
   return base.path.substr(0, slash + 1) + refPath;
 }
 
-// RFC 3986 section 5.2.2, except that a reference with a scheme is taken as
-// it stands: the platform keeps such a text unchanged, dot segments included.
-std::string resolve(const Reference& base, const Reference& ref, std::string_view refText) {
-  if (ref.scheme) return std::string(refText);
+// RFC 3986 section 5.2.2 for a reference without a scheme. A text with a scheme does not get
+// here: the platform keeps such a text unchanged, dot segments included.
+std::string resolve(const Reference& base, const Reference& ref) {
   Reference t;
   if (ref.authority) {
     t.authority = ref.authority;
@@ -235,21 +240,15 @@
   url->text_ = std::string(text);
   url->ranges_ = *ranges;
   url->base_ = std::move(base);
-  if (!url->base_ || ranges->r[idx(Component::Scheme)]) {
-    // The text is its own absolute text: it is not copied.
-  } else {
-    auto partOf = [](std::string_view t, const Ranges& rs, Component c) -> std::optional<std::string> {
-      const auto& x = rs.r[idx(c)];
-      if (!x) return std::nullopt;
-      return std::string(t.substr(x->location, x->length));
-    };
-    auto referenceOf = [&](std::string_view t, const Ranges& rs) {
+  // Without a base, or with a scheme, the text is its own absolute text: it is not copied.
+  if (url->base_ && !ranges->r[idx(Component::Scheme)]) {
+    auto referenceOf = [](std::string_view t, const Ranges& rs) {
       Reference ref;
-      ref.scheme = partOf(t, rs, Component::Scheme);
-      ref.authority = partOf(t, rs, Component::NetLocation);
+      ref.scheme = textAt(t, rs.r[idx(Component::Scheme)]);
+      ref.authority = textAt(t, rs.r[idx(Component::NetLocation)]);
       ref.path = std::string(t.substr(rs.fullPath.location, rs.fullPath.length));
-      ref.query = partOf(t, rs, Component::Query);
-      ref.fragment = partOf(t, rs, Component::Fragment);
+      ref.query = textAt(t, rs.r[idx(Component::Query)]);
+      ref.fragment = textAt(t, rs.r[idx(Component::Fragment)]);
       return ref;
     };
     // The base's absolute text is used, so a chain of relative bases resolves step by step.
@@ -257,7 +256,7 @@
     auto baseRanges = parse(baseText);
     if (!baseRanges) return nullptr;  // cannot happen: a base is always valid
     url->resolved_ = true;
-    url->absolute_ = resolve(referenceOf(baseText, *baseRanges), referenceOf(url->text_, *ranges), url->text_);
+    url->absolute_ = resolve(referenceOf(baseText, *baseRanges), referenceOf(url->text_, *ranges));
   }
   return url;
 }
@@ -302,9 +301,7 @@
 std::optional<std::string> URL::part(Component c) const {
   // The ranges index into text_, the text as given, so a relative URL answers its own parts, not
   // the resolved ones.
-  const auto& r = ranges_.r[idx(c)];
-  if (!r) return std::nullopt;
-  return text_.substr(r->location, r->length);
+  return textAt(text_, ranges_.r[idx(c)]);
 }
 
 std::optional<rt::Range> URL::rangeOfComponent(Component component) const {
@@ -362,10 +359,7 @@
 bool URL::isFileURL() const {
   auto s = scheme();
   if (!s) return base_ && base_->isFileURL();  // a relative text takes the base's scheme
-  if (s->size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i)
-    if (static_cast<char>(std::tolower(static_cast<unsigned char>((*s)[i]))) != "file"[i]) return false;
-  return true;
+  return equalsIgnoringCase(*s, "file");
 }
 
 // A relative URL shows its own text followed by the base's description, recursively.
@@ -437,46 +431,35 @@
 
 namespace {
 // An absent value becomes an empty id rather than an empty string.
-rt::Value textValue(const std::optional<std::string>& s) {
-  return s ? rt::Value(rt::Id(ns::str(*s))) : rt::Value(rt::Id());
-}
+rt::Id textObject(const std::optional<std::string>& s) { return s ? rt::Id(ns::str(*s)) : rt::Id(); }
 }  // namespace
 
 // Each getter is exposed under its name and answers a runtime string or an empty id; port answers
 // a number or an empty id, and isFileURL a boolean.
 RT_DEFINE_CLASS(URL, [](rt::ClassBuilder<URL>& b) {
-  using Getter = std::function<std::optional<std::string>(const URL&)>;
-  auto text = [&b](const char* name, Getter g) {
-    b.rawMethod(name, "@@:", [g](const rt::Id& self, std::span<const rt::Value>) {
-      return textValue(g(static_cast<const URL&>(*self)));
-    });
+  auto text = [&b](const char* name, auto getter) {
+    b.method(name, [getter](const URL& u) { return textObject(std::invoke(getter, u)); });
   };
-  text("absoluteString", [](const URL& u) { return u.absoluteString(); });
-  text("relativeString", [](const URL& u) { return u.relativeString(); });
-  text("scheme", [](const URL& u) { return u.scheme(); });
-  text("user", [](const URL& u) { return u.user(); });
-  text("password", [](const URL& u) { return u.password(); });
-  text("host", [](const URL& u) { return u.host(); });
-  text("path", [](const URL& u) { return u.path(); });
-  text("parameterString", [](const URL& u) { return u.parameterString(); });
-  text("query", [](const URL& u) { return u.query(); });
-  text("fragment", [](const URL& u) { return u.fragment(); });
-  text("resourceSpecifier", [](const URL& u) { return u.resourceSpecifier(); });
-  text("lastPathComponent", [](const URL& u) { return u.lastPathComponent(); });
-  text("pathExtension", [](const URL& u) { return u.pathExtension(); });
-  b.rawMethod("port", "@@:", [](const rt::Id& self, std::span<const rt::Value>) {
-    auto p = static_cast<const URL&>(*self).port();
-    return p ? rt::Value(rt::Id(ns::num(static_cast<long long>(*p)))) : rt::Value(rt::Id());
+  text("absoluteString", &URL::absoluteString);
+  text("relativeString", &URL::relativeString);
+  text("scheme", &URL::scheme);
+  text("user", &URL::user);
+  text("password", &URL::password);
+  text("host", &URL::host);
+  text("path", &URL::path);
+  text("parameterString", &URL::parameterString);
+  text("query", &URL::query);
+  text("fragment", &URL::fragment);
+  text("resourceSpecifier", &URL::resourceSpecifier);
+  text("lastPathComponent", &URL::lastPathComponent);
+  text("pathExtension", &URL::pathExtension);
+  b.method("port", [](const URL& u) {
+    auto p = u.port();
+    return p ? rt::Id(ns::num(static_cast<long long>(*p))) : rt::Id();
   });
-  b.rawMethod("baseURL", "@@:", [](const rt::Id& self, std::span<const rt::Value>) {
-    return rt::Value(rt::Id(static_cast<const URL&>(*self).baseURL()));
-  });
-  b.rawMethod("absoluteURL", "@@:", [](const rt::Id& self, std::span<const rt::Value>) {
-    return rt::Value(rt::Id(static_cast<const URL&>(*self).absoluteURL()));
-  });
-  b.rawMethod("isFileURL", "B@:", [](const rt::Id& self, std::span<const rt::Value>) {
-    return rt::Value(static_cast<const URL&>(*self).isFileURL());
-  });
+  b.method("baseURL", &URL::baseURL);
+  b.method("absoluteURL", &URL::absoluteURL);
+  b.method("isFileURL", &URL::isFileURL);
 });
 
 // Compares byte by byte through std::tolower; strings of different lengths never match.
